Testing the TMDB key gives no sign that anything is happening. After "Test" is pressed, or after a new key is stored and tested by itself, the "TMDB connection" row looks idle until the answer arrives, which can take seconds on a slow network. People press "Test" again, and each press sends another request.

The row should show that a test is in progress until the last running one has ended, also when two overlap. Pressing "Test" during a running test should do nothing, and the button must keep the focus for remote-control users.

The "Test" button's clicked handler checks that the screen is alive and then detaches testTmdbKey(). That coroutine awaits client->testCredential() and only afterwards looks at the screen again. TmdbConnectionRow sets its inner row's trailing part to none in the constructor, and its one public method, setStatus(), changes just the subtitle. So nothing on the row marks the time between the press and the answer. The TMDB client allows 15 seconds for one attempt by default, so that time can be long enough to look like a dead button.

The handler also has no memory of an earlier press. Suppose an answer takes four seconds and the user presses "Test" at zero and again at two seconds. Today the trailing part stays at none throughout, and the second press starts a second testCredential() call. With the change, the first press sets the trailing part to busy, the press at two seconds is dropped, and the trailing part returns to none when the answer arrives at four seconds.

SettingsListRow already has a busy trailing part, a ring, so I use that. It needs no new text and therefore no new translations. The alternative is a fourth value of SettingsScreen::KeyTest together with a "testing" subtitle, but that enum belongs to the screen's header, and the value would overwrite the last result while the test is still running. Being busy is a passing state of the widget, so I keep it in TmdbConnectionRow. The subtitle keeps whatever setStatus() gave it until the next build.

A plain flag is not enough, because a test has two origins. Besides the button, editTmdbKey() starts one after storing a key, and it can do so while a test from the button is still waiting. With a flag, the first test to end would remove the ring while the other is still running. I therefore count the running tests in m_running. In the overlapping case it goes from 0 to 1 to 2, falls to 1 when one test ends, with the ring still turning, and reaches 0 with the second, when the trailing part becomes none again. The count covers the ring only: which result is stored last still depends on which answer comes last, as it does now.

The ring belongs in testTmdbKey() rather than in the click handler, since that is the one function both origins go through. It has the screen but not the row, so it finds the row by its object name. That name now has to match in two places, so I give it a constant. The lookup returns a QWidget, which I cast to TmdbConnectionRow; this is safe because that class is the one that sets the name. If the row has not been built, the lookup gives null and the test simply runs without a ring.

Starting and ending must stay paired, and the row may be deleted during the await. A small scope object handles both: its constructor finds the row and calls testStarted(), and its destructor calls testEnded() through a QPointer if the row still exists. I place it inside the if (client) block, so it ends before the check of self and before the result is stored. Without a client the block is skipped, no ring appears, and the test counts as failed at once, as before.

For the repeated press, I considered disabling the button while a test runs. Qt moves the focus away from a widget that gets disabled, and someone with a remote control would lose their place, so the handler ignores the press when m_running is not 0. The button stays enabled and focused. The handler now captures this, which is safe because this is also the connection's context object.

A test should hold testCredential() open and check that the row's trailing() is busy, that a second click makes no second call, and that trailing() is none after the answer. A second case should overlap two direct testTmdbKey() calls and check that the ring survives the first one's end. A third should destroy the screen while the test is waiting, and a fourth should run without a client and expect no ring.

@@ -57,6 +57,9 @@
 const QString kChangeTmdbKey = QStringLiteral("Change TMDB key");
 const QString kRefetch = QStringLiteral("Re-fetch all artwork");
 
+// The object name of the whole "TMDB connection" widget, by which a running key test finds it.
+const QString kTmdbConnectionRow = QStringLiteral("settings-tmdb-connection");
+
 // The fill is needed because a new pixmap's contents are undefined and the glyph does not cover
 // all of it.
 QPixmap glyphPixmap(const QString &name, const QColor &colour, qreal side)
@@ -162,7 +165,7 @@
 public:
     explicit TmdbConnectionRow(SettingsScreen &screen) : QWidget(&screen), m_row(new SettingsListRow(this))
     {
-        setObjectName(QStringLiteral("settings-tmdb-connection"));
+        setObjectName(kTmdbConnectionRow);
         m_row->setObjectName(QStringLiteral("settings-row-") + kTmdbConnection);
         m_row->setIcon(Glyph{QStringLiteral("movie_filter"), GlyphStyle::rounded});
         m_row->setTitle(kTmdbConnection);
@@ -176,8 +179,10 @@
         m_test->setAutoDefault(true);
         m_test->setStyleSheet(settingsTextButtonSheet(14));
         QPointer<SettingsScreen> owner(&screen);
-        connect(m_test, &QPushButton::clicked, this, [owner] {
-            if (owner)
+        // A press during a running test is dropped here; disabling the button instead would take
+        // the focus away from it.
+        connect(m_test, &QPushButton::clicked, this, [this, owner] {
+            if (owner && m_running == 0)
                 detach(testTmdbKey(owner), QStringLiteral("TMDB key test"));
         });
         auto *line = new QHBoxLayout(this);
@@ -190,9 +195,46 @@
 
     void setStatus(const QString &subtitle) { m_row->setSubtitle(subtitle); }
 
+    // Counted, because the test after a new key can start while one from "Test" still runs; the
+    // busy ring stays until the last of them has ended.
+    void testStarted()
+    {
+        ++m_running;
+        m_row->setTrailing(SettingsListRow::Trailing::busy);
+    }
+    void testEnded()
+    {
+        if (--m_running == 0)
+            m_row->setTrailing(SettingsListRow::Trailing::none);
+    }
+
 private:
     SettingsListRow *m_row;
     QPushButton *m_test;
+    int m_running = 0;
+};
+
+// Marks one key test as running on the "TMDB connection" row for as long as it lives. The row may
+// be missing or go in between; then nothing is shown.
+class TmdbTestMark final
+{
+public:
+    // The cast is safe, as TmdbConnectionRow alone carries this object name.
+    explicit TmdbTestMark(const SettingsScreen &screen)
+        : m_row(static_cast<TmdbConnectionRow *>(screen.findChild<QWidget *>(kTmdbConnectionRow)))
+    {
+        if (m_row)
+            m_row->testStarted();
+    }
+    ~TmdbTestMark()
+    {
+        if (m_row)
+            m_row->testEnded();
+    }
+    Q_DISABLE_COPY_MOVE(TmdbTestMark)
+
+private:
+    QPointer<TmdbConnectionRow> m_row;
 };
 
 // "Clear Continue watching & My List": a tonal button with its note under it.
@@ -341,6 +383,8 @@
     // because tmdbSubtitle() checks for the client first.
     bool passed = false;
     if (client) {
+        // Lasts until the end of this block, so the ring is gone before the result is shown.
+        const TmdbTestMark mark(*screen);
         auto testing = client->testCredential();
         passed = co_await std::move(testing);
     }
